Creating a card must never overwrite anything already at the path. Today the tests try it only against an existing regular card, and there they accept any error at all. Please also cover names taken by a link to a card, a folder, a link loop, a pipe and a link to a pipe. Two creators racing for the same new name should be covered too: exactly one succeeds, its file stays whole, and the other is told that the name is taken. A create that overwrites destroys a card nobody agreed to replace, so this promise needs firmer checks.

card::create() differs from card::save() in one respect: it writes a new file and leaves alone whatever is already at the path. The header for safefile::createFile() goes further and says that the failure carries the system's EEXIST in Error::systemError, also when another writer takes the name meanwhile. The test around anna.vvv checks that the old card stays byte for byte and that marco.vvv is created. It does not look at systemError, and the only things in its folder are two regular cards.

The loop and pipe tests have the right entries on disk but ask only half the question. For a.vvv and self.vvv the loop test checks fileExists() and save(), and the pipe test checks save() and writeFile(). Creating goes through a different function with a different promise, so a refusal by save() says nothing certain about create(). I add one create() check to the body of each loop. The existing check that the three links are the only entries then covers a stray file left by a refused create as well, so its comment has to mention creates. In the same way, the lstat after the pipe loop now also shows that create() has not replaced the pipe.

For those two loops I check only that create() fails, not which error it gives. The header promises EEXIST for anything at the path, but a loop could plausibly be reported as a loop before anyone asks whether the name is taken. What matters for these entries is that nothing is created or replaced. I pin the number where there is no such doubt: a regular card that is already there, and the loser of a race.

In the card test I call safefile::createFile() directly on anna.vvv and compare systemError with EEXIST, which is 17 on Linux. Result::error() ends the program when the result holds a value, so an ASSERT on has_value() has to come first; otherwise a wrongly successful create would abort the whole test binary instead of failing one test. I then add link.vvv, which leads to anna.vvv, and a folder called folder.vvv, and create() has to refuse both names. The check that anna.vvv still holds OldCard comes after all of this, so it also catches a create that writes through the link. The final listing grows to four names, which remain in sorted order.

The race is the case that fixed entries cannot reach. Both creators may find the name free, and only the last step can decide between them. writeFile() is allowed to replace a name that another writer takes meanwhile, while createFile() is not. An implementation that shared the final rename and forgot this difference would still refuse anna.vvv, because that card is there from the start. So I add a separate test with two threads released together by a std::latch, repeated for 200 rounds.

A round is good only if exactly one of the two calls succeeds, the other has systemError equal to EEXIST, and the file holds the bytes of the call that succeeded. The last condition matters most, because a late overwrite would leave a complete file that belongs to the wrong writer. Suppose createFile() replaced on a late collision in the first round. Both calls would then succeed, created[0] and created[1] would be equal, and create-000.vvv would go into wrongRounds. The final comparison with an empty string would fail and print that name. With the present checks the same mistake would probably go unnoticed.

I considered forcing the collision with a ScopedFault that makes Rename fail with EEXIST. That would be deterministic, but it only shows that an error is passed on. It cannot show that the winner's file survives, because no second writer exists. Real threads test the actual promise, at the cost that a single round may miss the critical moment, which is why there are many rounds.

Each thread writes only to its own slots, and the slots are read after both joins, so no lock is needed. The closing listing must contain exactly one entry per round, which rules out a temporary file left behind by a loser.

@@ -166,10 +166,19 @@
     // Unlike save(), create() fails when the name is taken, and the old card must stay byte for
     // byte.
     EXPECT_NE(errorOf(card::create(path(QStringLiteral("anna.vvv")), WineProfile())), NoError);
+    // The system's number tells a taken name apart from any other failure.
+    const Result<void> refused = safefile::createFile(path(QStringLiteral("anna.vvv")), NewCard);
+    ASSERT_EQ(refused.has_value(), false);
+    EXPECT_EQ(refused.error().systemError, EEXIST);
+    // A link to a card and a folder take their names just as a card does.
+    link("anna.vvv", QStringLiteral("link.vvv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vvv")));
+    for (const QString &name : {QStringLiteral("link.vvv"), QStringLiteral("folder.vvv")})
+        EXPECT_NE(errorOf(card::create(path(name), WineProfile())), NoError) << name.toStdString();
     EXPECT_EQ(contentOf(QStringLiteral("anna.vvv")), OldCard);
     ASSERT_EQ(errorOf(card::create(path(QStringLiteral("marco.vvv")), WineProfile())), NoError);
     EXPECT_EQ(contentOf(QStringLiteral("marco.vvv")), NewCard);
-    EXPECT_EQ(entries(), (QStringList{"anna.vvv", "marco.vvv"}));
+    EXPECT_EQ(entries(), (QStringList{"anna.vvv", "folder.vvv", "link.vvv", "marco.vvv"}));
 }
 
 TEST_F(SafeFile, ADanglingLinkCreatesItsTargetAndAsksNothing)
@@ -202,8 +211,10 @@
     for (const QString &name : {QStringLiteral("a.vvv"), QStringLiteral("self.vvv")}) {
         EXPECT_EQ(card::fileExists(path(name)), false);
         EXPECT_EQ(errorOf(card::save(path(name), WineProfile())), QStringLiteral("File access denied"));
-    }
-    // The three links are still the only entries, so the refused saves left no file behind.
+        EXPECT_NE(errorOf(card::create(path(name), WineProfile())), NoError);
+    }
+    // The three links are still the only entries, so the refused saves and creates left no file
+    // behind.
     EXPECT_EQ(entries(), QStringList({"a.vvv", "b.vvv", "self.vvv"}));
 }
 
@@ -219,6 +230,8 @@
         // Asks the lower layer directly as well, so the refusal does not rest on a check made only
         // in card::save().
         EXPECT_EQ(errorOf(safefile::writeFile(path(name), "x")), QStringLiteral("File access denied"));
+        // For a new card the name is simply taken, whatever holds it.
+        EXPECT_NE(errorOf(card::create(path(name), WineProfile())), NoError);
     }
     struct stat info { };
     // lstat looks at the entry itself without following links, and so shows that the name still is
@@ -290,6 +303,41 @@
     EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
 }
 
+// Two creates of the same name at the same moment. Neither may replace the
+// other's file: one succeeds and its bytes stay, the other learns that the
+// name is taken, even if it was still free when that one looked.
+TEST_F(SafeFile, TwoCreatorsOfTheSameNameLeaveTheFileOfTheOneThatSucceeded)
+{
+    constexpr int Rounds = 200;
+    const QByteArray contents[2] = {OldCard, NewCard};
+    QStringList wrongRounds;
+    QStringList names;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString name = QStringLiteral("create-%1.vvv").arg(round, 3, 10, QLatin1Char('0'));
+        names.append(name);
+        std::latch start(2);
+        // One slot for each thread, read after both joins.
+        bool created[2] = {false, false};
+        int systemErrors[2] = {0, 0};
+        const auto creator = [&](int which) {
+            start.arrive_and_wait();
+            const Result<void> result = safefile::createFile(path(name), contents[which]);
+            created[which] = result.has_value();
+            if (!result)
+                systemErrors[which] = result.error().systemError;
+        };
+        std::thread first(creator, 0);
+        std::thread second(creator, 1);
+        first.join();
+        second.join();
+        const int winner = created[0] ? 0 : 1;
+        if (created[0] == created[1] || systemErrors[1 - winner] != EEXIST || contentOf(name) != contents[winner])
+            wrongRounds.append(name);
+    }
+    EXPECT_EQ(wrongRounds.join(QLatin1Char(' ')).toStdString(), std::string());
+    EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString());
+}
+
 // A hard-linked card is rewritten in place whoever saves it, so failures
 // of the in-place path can be injected here as any user.
 struct InPlaceFault {
